Simplify how Run in the login gate decides a login. Today the outcome is spread over two variables, accepted and status. They are set in several branches and inside a callback, so a reader has to work out which combinations can occur and what a status of 0 means for a visitor who was refused. Give the decision one place and one result that tells a refusal apart from an admission and its directory set-up status. Pages, exit status, the order of the checks and the trimming of the name must stay as they are.

The login part of Run keeps two local variables, accepted and status, and fills them through nested branches. Check_Name guards the whole block, and add_user then runs Login_Setup through a lambda that writes status. Three branches on the returned Added value set accepted, and one of them also overwrites status. Only after all this does Run test accepted and then status to choose a page.

The weakness is that the two variables are not independent. When accepted is false, status carries no useful information: it is 0 after a wrong password, although no set-up was done. The comment above the declarations has to explain the pair, and the SETUP_FAILED branch needs its own remark, because it sets accepted to true for a login that ends on an error page. A reader who wants to know what a visitor gets has to combine both variables across every branch.

The real result has one of two shapes: the visitor is refused, or he is let in and there is a set-up status. That is exactly what std::optional<int> expresses, and it needs no new type. I move the decision into a helper in the unnamed namespace, Admit, which returns no value for a refusal and the status otherwise. Run keeps the choice of page and the writing of the header.

I considered keeping the code in Run and leaving early on each refusal. That would repeat the header, Refusal_Page and the return for a bad name, for a wrong password and for an unusable user file, so it would replace one duplication with another. A small struct holding both variables would only give the present pair a name and would still allow a refusal with a status. Moving the page output into the helper as well would mix deciding with writing, so I leave it out.

Inside Admit, the name check comes first and returns at once on failure, so the digest is still computed only for a name that passes. The lambda stays as it is, including its capture of status by reference, because add_user reports only that the set-up failed and not the code. The warning about the lock has to move with the lambda, since it still applies to anyone who changes that callback.

After add_user, YES and SETUP_FAILED can share one return. In both cases the callback has run and status holds what Login_Setup gave: 0 for YES, something else for SETUP_FAILED, which is how add_user is documented. For KNOWN the password must match before Login_Setup is called, and its result is returned directly. UNREADABLE, like a known name with the wrong password, gives no value. This includes the case where the set-up succeeds but the record cannot be appended, which today also leaves accepted false.

Two details could go wrong. Check_Name trims trailing blanks in place, so Admit must take name by non-const reference; otherwise Run would carry on with the untrimmed text, which it probably still needs for the cookie and the member page. The other detail is the test in Run: an optional holding 0 converts to true, so the refusal test is !status, while the set-up test has to be *status != 0. The dereference is safe there, because the refusal branch has already returned.

Take a known member who sends "ann " with the right password, where Login_Setup returns 0. Under the present lines, name becomes "ann", accepted becomes true and status is 0, so neither the refusal nor the error branch is taken. With Admit, name becomes "ann" as well and the result holds 0, so both tests are false again. With a wrong password, accepted stays false and status stays 0 today, whereas the new result is empty; the visitor gets Refusal_Page either way.

Now take a new name for which the password tool exits with code 2. The callback stores 512 and add_user returns SETUP_FAILED. Today accepted is set to true and the page prints "htpasswd : errno :  512", with the extra space. Admit returns 512, *status is not 0, and the same line is printed before Run returns 1. For a status of -1 the extra space is absent, as it is now.

Tests should pin down the response and exit status of Run for each outcome: a new name, a known name with the right and with the wrong password, a name that fails Check_Name, an unusable user file and a failing password tool. A name with trailing blanks deserves its own case, because the reference parameter is what preserves the trimming. Since the signature of Run does not change, the call in the main program needs no adjustment, and <optional> is a standard header that provides all the new return type needs.

@@ -208,6 +208,35 @@
   return cookie;
 }
 
+// Decides a login. No value: the visitor is refused. A value: he may enter, and it is the status
+// of the directory set-up, 0 when that worked. `name` loses its trailing blanks when it passes.
+std::optional<int> Admit(const Settings& settings, std::string& name,
+                         const std::string& password) {
+  using Users_Manager::Added;
+  // The name must pass before Login_Setup appends it to the web root to form a path.
+  if (!Web::Cgi::Check_Name(name)) return std::nullopt;
+  const std::string digest = platform::Sha1_Hex(password);
+  int status = 0;
+  // A new name is set up (directory, access files, password) before its record is kept,
+  // under the user file's lock: a failed set-up leaves no record, so it can register again.
+  const Added added = Users_Manager::add_user(settings.Users_File, name, digest, [&] {
+    // Status is captured by reference because add_user reports only that the set-up failed,
+    // not its code. This runs while add_user holds the exclusive lock on the user file, so
+    // calling check_passwd or add_user from here would wait on that lock forever.
+    status = Users_Manager::Login_Setup(settings.Site, name, password);
+    return status;
+  });
+  // A failed set-up is no refusal: Run reports it as the tool's failure.
+  if (added == Added::YES || added == Added::SETUP_FAILED) return status;
+  if (added != Added::KNOWN ||
+      !Users_Manager::check_passwd(settings.Users_File, name, digest)) {
+    return std::nullopt;
+  }
+  // For a member whose directory exists this only copies the gate page afresh; if the
+  // directory has gone, it is built again with its access files.
+  return Users_Manager::Login_Setup(settings.Site, name, password);
+}
+
 }  // namespace
 
 // Each branch writes its own page and returns, so the order of the tests decides which one wins
@@ -251,47 +280,21 @@
       Password_Refusal_Page(p);
       return 0;
     }
-    // Two separate results: accepted tells whether the visitor may enter, status whether the
-    // directory set-up worked.
-    bool accepted = false;
-    int status = 0;
-    // The name must pass before Login_Setup appends it to the web root to form a path.
-    if (Web::Cgi::Check_Name(name)) {
-      const std::string digest = platform::Sha1_Hex(password);
-      // A new name is set up (directory, access files, password) before its record is kept,
-      // under the user file's lock: a failed set-up leaves no record, so it can register again.
-      const auto added = Users_Manager::add_user(settings.Users_File, name, digest, [&] {
-        // Status is captured by reference because add_user reports only that the set-up failed,
-        // not its code. This runs while add_user holds the exclusive lock on the user file, so
-        // calling check_passwd or add_user from here would wait on that lock forever.
-        status = Users_Manager::Login_Setup(settings.Site, name, password);
-        return status;
-      });
-      if (added == Users_Manager::Added::YES) {
-        accepted = true;
-      } else if (added == Users_Manager::Added::KNOWN &&
-                 Users_Manager::check_passwd(settings.Users_File, name, digest)) {
-        accepted = true;
-        // For a member whose directory exists this only copies the gate page afresh; if the
-        // directory has gone, it is built again with its access files.
-        status = Users_Manager::Login_Setup(settings.Site, name, password);
-      } else if (added == Users_Manager::Added::SETUP_FAILED) {
-        accepted = true;  // reported below as the tool's failure
-      }
-    }
-    if (!accepted) {
+    // From here on name is the trimmed one, as Admit leaves it.
+    const std::optional<int> status = Admit(settings, name, password);
+    if (!status) {
       out << Web::Cgi::Header();
       Refusal_Page(p);
       return 0;
     }
-    if (status != 0) {
+    if (*status != 0) {
       out << Web::Cgi::Header();
       p.Lines({"<!DOCTYPE html>", "<html>", "<head>", "<meta charset=\"utf-8\">",
                "<title>Program_Error</title>", "</head>", "<body>"});
       // The status is -1 when a step other than the tool's own run failed or the tool could not be
       // run, otherwise the tool's exit code times 256: exit code 2 is printed as 512. The extra
       // space stands where a minus sign would.
-      p("htpasswd : errno : " + std::string(status >= 0 ? " " : "") + std::to_string(status));
+      p("htpasswd : errno : " + std::string(*status >= 0 ? " " : "") + std::to_string(*status));
       p.Lines({"</body>", "</html>"});
       return 1;
     }
